When PKCS#12 output is enabled, the command built from the form names only the files and the masked password. The friendly name, the key and certificate ciphers, the encryption iteration count and the MSIE key type chosen in the form do not reach it, so someone who runs the exported script gets a different file without any warning. The PKCS#12 step should carry these choices. A form that leaves them at their defaults must give the same command as today. A friendly name that cannot stand in quotes, a number that names no PKCS#12 cipher, or an MSIE key type out of range should refuse the build, with a reason.

The PKCS#12 step in AppendTrailingParts consists of `-out`, `-inkey`, `-in`, for a CA type `-certfile`, and then `-passout` with the mask. The form state holds more than that for this file: pfxFriendlyName, keyPbeCipherNid, certPbeCipherNid, pbeIterations and msieKeyType. The step reads none of them, so a user who sets a friendly name or picks a cipher sees a command that silently falls back to what `openssl pkcs12` does by itself.

This matters because the chain is more than decoration. It goes into the preview, the history and exported scripts, and a script is meant to be run somewhere else. The in-process run probably uses these settings when it writes its own PKCS#12 file, so the chain and the run describe two different files as soon as one of these settings leaves its default.

The command line has a direct counterpart for each of the five. The friendly name is `-name`, the two ciphers are `-keypbe` and `-certpbe`, the iteration count is `-iter`, and the MSIE key type is `-keysig` or `-keyex`. This is therefore a matter of translating values, and no extra command has to join the chain.

The strongest constraint is that a form with its defaults must keep its text exactly. The defaults are an empty friendly name, cipher numbers of 0, 2048 iterations and MSIE type 0. I write an option only when its value differs from the default, and I put the options between the files and `-passout`, so the mask still ends the step. Taking the form's default file names, the self-signed step remains `openssl pkcs12 -export -out "cert.pfx" -inkey "private.key" -in "cert.crt" -passout pass:********`.

Now take the same form with the friendly name `Web server`, the key cipher number of AES-128-CBC, 10000 iterations and the key-exchange MSIE type. Today the step is the same text as above, with no trace of the four choices. With the change, `-name "Web server" -keypbe AES-128-CBC -iter 10000 -keyex` stands between `-in "cert.crt"` and `-passout`. The certificate cipher is still 0 in this example, so `-certpbe` does not appear.

For the cipher names I considered indexing cipherNames with keyPbeCipher, as the form's list would suggest. That list is filled at some point while the program runs, and cipherListsBuilt exists to say whether that has happened, so a build could meet an empty list. The stored number is independent of the list. OBJ_nid2sn turns it into the library's short name, and `-keypbe` and `-certpbe` accept that name.

A number from a damaged profile needs care. OBJ_nid2sn returns null for an unknown number, and it also has names for things that are not ciphers, such as digests. PKCS12_create accepts either a plain cipher or a password-based algorithm like PBE-SHA1-3DES, so I accept a number when EVP_get_cipherbynid or EVP_PBE_find with EVP_PBE_TYPE_OUTER knows it. I test the name for null first, because EVP_get_cipherbynid looks the cipher up by that name. The lookups run under a ScopedErrMark, so a failed one leaves nothing in the error queue for a later message to pick up.

When the number fails this test I refuse instead of dropping the option, since dropping it would bring back the silent difference. CommandValues already collects the first refusal, and its Refuse takes a detail text, so no second error path is needed. For number 999999 as the key cipher, the build that succeeds today then ends with "Cannot build the command: the value of keyPbeCipherNid cannot stand in a command line (no PKCS#12 cipher has the number 999999)."

The friendly name is free text, so it goes through Quoted like the file names. A name containing a double quote, a dollar sign or a backslash refuses the chain and names pfxFriendlyName. Such a form builds today only because the name is ignored. Escaping it is not a real alternative, since the same text is used for cmd, Bash and Zsh, and they do not share one way to escape these characters. Non-ASCII names pass unchanged.

The iteration count has one subtlety. `-iter` sets the count for the encryption and for the MAC together, and `openssl pkcs12` has no option that takes a free count for the MAC alone. I let the MAC follow pbeIterations and say so in a comment, because macIterations cannot be translated in general. A count of zero or below writes no `-iter`, which leaves the command at its own 2048. The library probably treats such a count the same way.

The MSIE type is an index with named values, so a switch over kMsieNone, kMsieKeySig and kMsieKeyEx covers it, and anything else is refused as out of range. I read msieKeyType and not msieKeyTypeValue, because the former has an enum whose meaning is stated next to it, while the latter is only the number handed to the library.

ChainInputs is described as the values taken once at the start of a build, so the PKCS#12 choices belong there as a small group of their own, filled next to the other file names in ComposeOpensslCommand. The step then moves out of AppendTrailingParts into its own function, which keeps that function a short sequence of steps. The condition stays pfxEnabled together with not being a request type, so a refusal over a PKCS#12 value can only arise when the step is actually written.

Two things remain to be checked outside this code. A cipher that only the legacy provider has needs that provider to be active in the `openssl` that executes the script, and the chain cannot arrange this without also changing the command's other defaults. The internal runner searches the chain for key phrases, and the new options should not match any of them, but its list is worth a look.

Tests should pin the unchanged default text for a self-signed and a CA type, and the full step with all five settings changed, including its order and the mask at the end. They should also cover a digest's number as a cipher, a number with no name, MSIE type 3, a friendly name with a double quote, and a count of 0. A last case should set bad PKCS#12 values with pfxEnabled off and expect the build to succeed, since BuildOpensslCommand empties the preview on a refusal and must not do so for a file nobody asked for.

@@ -1,6 +1,8 @@
 #include "generation/command_builder.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -28,6 +30,17 @@
 namespace {
 
 const char* const kPfxPasswordMask = "pass:********";
+
+// The iteration count openssl pkcs12 takes without -iter; the form's own default is the same.
+const int kPkcs12CommandIterations = 2048;
+
+// What a PKCS#12 file can be encrypted with: a cipher (PBES2) or a password-based algorithm of its own, such as
+// PBE-SHA1-3DES. A number without a name is neither.
+bool IsPkcs12Cipher(int nid) {
+    if (OBJ_nid2sn(nid) == nullptr) return false;
+    if (EVP_get_cipherbynid(nid) != nullptr) return true;
+    return EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1;
+}
 
 bool BreaksSubjectQuotes(char ch) { return std::string("\"\r\n`$%").find(ch) != std::string::npos; }
 
@@ -101,6 +114,14 @@
             if (!ok && refusal.empty()) Refuse(field);
         }
         return value;
+    }
+    // A PKCS#12 cipher by its number: the library's short name, which -keypbe and -certpbe read back. A number
+    // that names no such cipher (a damaged profile) is refused, not left out.
+    std::string Pkcs12Cipher(const char* field, int nid) {
+        ScopedErrMark mark;
+        if (IsPkcs12Cipher(nid)) return Bare(field, OBJ_nid2sn(nid));
+        if (refusal.empty()) Refuse(field, "no PKCS#12 cipher has the number " + std::to_string(nid));
+        return "";
     }
     void Refuse(const char* field, const std::string& detail = "") {
         refusal = std::string("Cannot build the command: the value of ") + field + " cannot stand in a command line" +
@@ -155,6 +176,16 @@
     return " -subj " + Q(quotedSubject);
 }
 
+// The form's choices for the PKCS#12 file. Its password is not among them: the chain only shows the mask.
+struct Pkcs12Inputs {
+    std::string file;
+    std::string friendlyName;       // empty: none
+    int keyCipherNid = NID_undef;   // NID_undef: the cipher openssl pkcs12 takes by itself
+    int certCipherNid = NID_undef;  // the same for the certificates
+    int iterations = kPkcs12CommandIterations;
+    int msieKeyType = kMsieNone;
+};
+
 // The values of the form that the parts of the chain name, taken once at the start of a build.
 struct ChainInputs {
     std::string subject;
@@ -170,6 +201,7 @@
     std::string key;
     std::string caKey;
     std::string caCert;
+    Pkcs12Inputs pfx;
 };
 
 // The main part of the chain; trailing says whether the deletion, PKCS#12 and bundle steps may follow.
@@ -259,18 +291,50 @@
     return part;
 }
 
+std::string MsieKeyTypeOption(int msieKeyType, CommandValues& v) {
+    switch (msieKeyType) {
+        case kMsieNone:
+            return "";
+        case kMsieKeySig:
+            return " -keysig";
+        case kMsieKeyEx:
+            return " -keyex";
+        default:
+            if (v.refusal.empty()) v.Refuse("msieKeyType", "out of range");
+            return "";
+    }
+}
+
+// The options for the choices that differ from what openssl pkcs12 does by itself; "" for a form that leaves
+// them at their defaults.
+std::string Pkcs12Options(const Pkcs12Inputs& pfx, CommandValues& v) {
+    std::string text;
+    if (!pfx.friendlyName.empty()) text += " -name " + Q(v.Quoted("pfxFriendlyName", pfx.friendlyName));
+    if (pfx.keyCipherNid != NID_undef) text += " -keypbe " + v.Pkcs12Cipher("keyPbeCipherNid", pfx.keyCipherNid);
+    if (pfx.certCipherNid != NID_undef) text += " -certpbe " + v.Pkcs12Cipher("certPbeCipherNid", pfx.certCipherNid);
+    // -iter sets the count of the encryption and of the MAC alike: openssl pkcs12 takes no free count for the
+    // MAC alone. A count below 1 is left to the command's default.
+    if (pfx.iterations > 0 && pfx.iterations != kPkcs12CommandIterations)
+        text += " -iter " + std::to_string(pfx.iterations);
+    return text + MsieKeyTypeOption(pfx.msieKeyType, v);
+}
+
+// The PKCS#12 step over the issued pair; key and cert are already checked for standing in quotes.
+std::string Pkcs12Command(const ChainInputs& in, const std::string& key, const std::string& cert, CommandValues& v) {
+    std::string text =
+        "openssl pkcs12 -export -out " + Q(v.Quoted("pfxFilename", in.pfx.file)) + " -inkey " + Q(key) + " -in " + Q(cert);
+    if (app.isCaType) text += " -certfile " + Q(v.Quoted("caCertFilename", in.caCert));
+    text += Pkcs12Options(in.pfx, v);
+    return text + " -passout " + kPfxPasswordMask;
+}
+
 // The deletion, PKCS#12 and bundle steps, in this order. They bundle the issued pair: for a CA type the end
 // entity's, with the CA certificate as its chain, as the run bundles it.
 void AppendTrailingParts(const ChainInputs& in, CommandValues& v, std::string& text) {
     const std::string key = v.Quoted("keyFilename", in.key);
     const std::string cert = v.Quoted("certFilename", in.cert);
     if (app.isCaType && app.deleteCsrAfterSigning && FileExists(in.csr)) text += " && del " + Q(in.csr);
-    if (app.pfxEnabled && !app.isCsrType) {
-        text += " && openssl pkcs12 -export -out " + Q(v.Quoted("pfxFilename", app.pfxFilename)) + " -inkey " + Q(key) +
-                " -in " + Q(cert);
-        if (app.isCaType) text += " -certfile " + Q(v.Quoted("caCertFilename", in.caCert));
-        text += std::string(" -passout ") + kPfxPasswordMask;
-    }
+    if (app.pfxEnabled && !app.isCsrType) text += " && " + Pkcs12Command(in, key, cert, v);
     if (!app.flattenToPem || app.isCsrType) return;
     const std::string bundle = Q(v.Quoted("certFilename", PemBundlePathFor(cert)));
     // The run's bundle holds the certificate as PEM, also beside a DER certificate file.
@@ -396,6 +460,12 @@
     in.key = app.keyFilename;
     in.caKey = app.caKeyFilename;
     in.caCert = app.caCertFilename;
+    in.pfx.file = app.pfxFilename;
+    in.pfx.friendlyName = app.pfxFriendlyName;
+    in.pfx.keyCipherNid = app.keyPbeCipherNid;
+    in.pfx.certCipherNid = app.certPbeCipherNid;
+    in.pfx.iterations = app.pbeIterations;
+    in.pfx.msieKeyType = app.msieKeyType;
 
     MainPart part;
     if (IsSelfSignedCertType(certType) && IsKeyAgreementOnlyType(app.keyType)) {
